When the office does not answer within the opening's time limit, OpenWorkbookConnection gives the call up, but the call may still finish later. It then works on local variables and arguments of a function that may already be gone, which is safe only while a failure really ends the process. It also carries on, showing the spreadsheet or writing "1" into "DL" after the failure was reported. A late call should keep its own file name, folder and handles alive, and should stop before either of those two steps if it has not reached it. A successful opening stays as it is.

OpenWorkbookConnection makes its office calls through an OfficeWorker, which waits for each call only until a deadline. When the deadline passes, Run throws and the worker's thread is left with a call that may still finish. Both phases pass a lambda that captures with [&], so the abandoned call keeps references to h, sFileName and folder. The comment above the worker admits this and relies on the program having ended by then.

That assumption holds only for a ProgramEnd that leaves the process. The interface also allows Terminate to throw, and the tests use this: they expect OpenWorkbookConnection to throw ProgramEnded. The stack frame is then unwound while the process goes on, and a call that wakes up later assigns to an h that no longer exists. OfficeWorker's own rule is that a call captures what it uses by value, because it may outlive its caller. The opening should follow that rule instead of explaining why it does not.

There is a second effect, and the real program has it too. The failure is reported in a modal message box, so the process stays alive until the user dismisses it. If the office wakes up in that time, the abandoned lambda simply runs its next statements. In phase A it shows the window and activates it, although the user is just being told that the opening failed. In phase B it writes into a workbook that the program has already given up.

Suppose the limit is 60 seconds and NewDocument answers after 75. At present Run throws at 60 seconds, and at 75 seconds the lambda stores the document in h, fetches the application, and calls SetVisible(true) followed by Activate and Restore. With the new code the lambda stores both objects in opening->handles at 75 seconds. StopIfFailed then finds failed set and throws, so SetVisible is not reached. In the same way, an OpenDocument for "Book.tabb" that returns only after the limit is followed today by the write of "1" into "DL", and in future by nothing.

I put the file name, the folder, the handles and the failure flag into one Opening object owned by a shared_ptr, and both lambdas capture that pointer by value. Returning the handles from each Run call would also avoid the reference to h. However, the first document would then stay with the calling thread, and letting go of it there might call the office without any time limit. With the shared object, phase B's assignment to h.CTabbDoc still replaces the first document on the worker's thread, as it does now.

The flag has to be atomic because the calling thread sets it while the abandoned call may be reading it. I keep failed as a local name, now a reference into the shared object, so the code that handles a failed phase can go on using it unchanged. That code probably sets failed before it shows its message, which is the order I need and which I still have to check. The exception from StopIfFailed ends in the task's own result, which no one waits for any more, so it cannot cause a second message.

Some limits remain. A call that is already inside SetVisible or the write when the deadline passes cannot be stopped, and there is a tiny gap between the check and the step after it. The application may also be fetched, or the workbook opened, before the check is reached. The reference to automation stays as well: the system belongs to the caller, and the function receives it only by reference, so it cannot share ownership. The comment now says that automation must outlive the call.

On success the handles are moved out of opening. The worker may still hold its copy of the lambda for a moment after Run returns, and with it a share of opening. If the handles were only copied, that share could keep the document and the application referenced a little longer than the caller expects. Moving them leaves nothing behind, and it is safe because the result of phase B has already been received, so no call is still using them.

A test should pin down the late case with a fake system whose NewDocument blocks until it is released, and a ProgramEnd that throws. After ProgramEnded arrives, the test releases the call and checks that the fake application was never made visible. A second test does the same with OpenDocument and checks that "DL" was not written. Both have to sit through the 60 seconds of kOpeningTimeLimit, since the function takes no other limit, so they probably belong with the slow tests. The existing tests of a normal opening should pass as they are, because failed stays false there and both checks let the call through.

@@ -4,20 +4,49 @@
 #include "workbook/OfficeWorker.h"
 #include "workbook/RangeExchange.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the calls of one opening work on. Each call shares it with its caller: a call given up may
+// still end later, and then finds its file name, folder and handles whatever became of the caller.
+struct Opening {
+    Opening(const QString& name, const QString& inFolder) : fileName(name), folder(inFolder) {}
+
+    // Asked before the spreadsheet is shown and before the workbook is written: once the opening
+    // has failed, a call given up goes no further. Nobody waits for the exception by then.
+    void StopIfFailed() const {
+        if (failed) {
+            throw wb::AutomationError(wb::kErrNoAnswer, "the opening has been given up");
+        }
+    }
+
+    const QString fileName;
+    const QString folder;
+    WorkbookHandles handles;
+    std::atomic<bool> failed{false};
+};
+
+}  // namespace
+
 WorkbookHandles OpenWorkbookConnection(wb::System& automation, const QString& sFileName,
                                        const QString& folder, MessageBoxes& msg, ProgramEnd& end) {
-    WorkbookHandles h;
-    bool failed = false;
+    const auto opening = std::make_shared<Opening>(sFileName, folder);
+    std::atomic<bool>& failed = opening->failed;
     // A frozen office would hold the opening forever: it is waited for up to the time limit, then
-    // reported as the phase's failure. A call given up may still end later and use what it was
-    // handed by reference; the program has ended by then, since a failure never returns.
+    // reported as the phase's failure. A call given up may still end later: it owns a share of
+    // opening, and the one thing it uses by reference is automation, which must outlive it.
     OfficeWorker office(kOpeningTimeLimit);
 
     // Phase A: the application, shown and maximised.
     try {
-        office.Run([&] {
+        office.Run([opening, &automation] {
+            WorkbookHandles& h = opening->handles;
             h.CTabbDoc = automation.NewDocument(kWorkbookClassName);
             h.CTabbApp = h.CTabbDoc->ParentApplication();
+            opening->StopIfFailed();
             h.CTabbApp->SetVisible(true);
             h.CTabbApp->MainWindow()->Invoke(QStringLiteral("Activate"));
             h.CTabbApp->MainWindow()->Invoke(QStringLiteral("Restore"));
@@ -36,9 +65,11 @@
 
     // Phase B: the workbook itself.
     try {
-        office.Run([&] {
-            h.CTabbDoc =
-                h.CTabbApp->OpenDocument(sFileName, folder, std::nullopt, std::nullopt, true);
+        office.Run([opening] {
+            WorkbookHandles& h = opening->handles;
+            h.CTabbDoc = h.CTabbApp->OpenDocument(opening->fileName, opening->folder, std::nullopt,
+                                                  std::nullopt, true);
+            opening->StopIfFailed();
             PutRange(*h.CTabbDoc, QStringLiteral("DL"), QStringLiteral("1"));
         });
     } catch (const std::exception&) {  // AutomationError, or a runtime error of the library
@@ -49,7 +80,8 @@
                    QStringLiteral("Critical Error"));
         end.End(kExitCriticalError);
     }
-    return h;
+    // Moved out, so that a share the worker has yet to let go of holds no office object.
+    return std::move(opening->handles);
 }
 
 WriteOutScope::WriteOutScope(wb::Document& doc, MessageBoxes& msg) : doc_(doc), msg_(msg) {
